The audit scroll benchmark has a target: no frame of the second pass over 16 ms. Its own summary gives the slowest second-pass frame, so one hiccup and a scroll that is slow throughout can look the same, and nothing says where in the scroll the slowest frame came. For each run, please print how many second-pass frames went over the target in each direction and at which step the slowest one fell, for both the audit page and the bare list. Also give the median counts over the runs, printed and as benchmark counters. Existing output and counters should stay as they are.

The comment at the top states the target as a rule about every frame of the second pass: none over 16 ms. The values collected per run are `slowest(pageSecond)`, `slowestCpu(pageSecond)` and `slowest(bareSecond)`, and the summary prints their medians. That is enough to say whether the target is met, but not how badly it is missed. From what I know of the shared `reportPass`, it counts frames too, but against 33 ms of CPU time, which is a different threshold and a different clock.

Take two second passes. In one, a single frame takes 24 ms and the others take about 10 ms. In the other, forty frames take 17 ms each and none takes longer. Today the first gives 24.00 as its slowest frame and the second gives 17.00, so the first looks worse, although it has one frame over the target and the second has forty. With a count beside the maximum they read as 1 and 40, which is what someone deciding between chasing a single slow row and making all rows cheaper needs to see.

The second missing fact is the place. `pageSecond` and `bareSecond` join two legs, from the end to the top and back again, so a position in the joined frames mixes the two directions. I therefore report from `page[1]` and `page[2]`, and likewise `bare[1]` and `bare[2]`, rather than from the joined pass. Each step moves the list by `kStepPx`, 240 px, so a step number within a leg leads back to a distance from where that leg began. The joined passes remain the source for the medians, because the target covers both legs together.

The comparison has to be strict, because the target is stated as "over 16 ms" and the summary says `<= 16`. Suppose the upward leg has frames of 9.1, 17.5 and 12.0 ms and the downward leg has 16.0 and 18.2 ms. The present code keeps only 18.2 from these. The new line says one frame over 16 ms from end to top, one from top to end, and the slowest at step 2 of 2, top to end. The 16.0 ms frame is not counted.

With that comparison the count cannot contradict the existing verdict. A run's count is above zero exactly when its slowest frame is over 16 ms. The shared `median` sorts its values and picks the middle one, and both vectors get one value per run, so the median count is zero exactly when the median slowest frame is within the target. I put the limit in one constant, `kTargetFrameMs`, and let the summary print it with `%.0f`. The text still reads `(target <= 16)`, and the verdict and the counts cannot drift apart if the target is ever changed.

An empty leg needs some care. `slowest` returns 0 for a pass without frames, so the leg that has frames is chosen when only one of them does. If both are empty there is no step to name, so the report returns without printing; otherwise it would claim a step 1 that never happened. When the two legs have equal maxima the upward one is named, and within a leg `std::max_element` gives the first such frame.

I considered extending the shared `reportPass` with another threshold, but other scroll benchmarks probably use it and have targets of their own, so their output would change for a rule that belongs here. The count and the report therefore stay local to this benchmark. The medians of the counts get a printed line of their own after the existing summary, so anything that reads the present line still finds it unchanged. The three existing counters keep their names and values, and two new ones are added beside them.

There is no need for a test of the timings themselves, since they depend on the machine. If the counting were ever tested, the example above is the case to pin down: a frame of exactly 16.0 ms stays uncounted, and the step number starts at 1 within its own leg. A run of the benchmark should also show a median count of zero whenever the median slowest frame is at most 16 ms.

@@ -4,8 +4,10 @@
 // renderer, against the same scroll through 1,000 plain rows of the same
 // height in a bare ListView, same window and run. Each step moves the list by
 // 240 px and waits for the presented frame. Printed per run: the slowest
-// frame of each pass and the main thread's most CPU in one frame. Target: no
-// frame of the second pass over 16 ms; judged by the median over the runs.
+// frame of each pass and the main thread's most CPU in one frame, then how
+// many frames of the second pass went over the target in each direction and
+// at which step the slowest came. Target: no frame of the second pass over
+// 16 ms; judged by the median over the runs.
 #include "BenchServerThread.h"
 #include "ChatScrollStage.h"
 #include "DevAudit.h"
@@ -29,6 +31,25 @@
 constexpr int kRuns = 5;
 constexpr int kSpans = 1000;
 constexpr double kStepPx = 240;
+// The most wall time a frame of the second pass may take.
+constexpr double kTargetFrameMs = 16;
+
+// Frames whose wall time was over the target.
+int framesOverTarget(const Pass& pass) {
+  return int(std::count_if(pass.frames.begin(), pass.frames.end(), [](double ms) { return ms > kTargetFrameMs; }));
+}
+
+// How a second pass stands to the target: the frames over it in each leg, and
+// the leg and step of the slowest frame (the place in the list to look at).
+void reportOverTarget(const char* name, int run, const Pass& up, const Pass& down) {
+  const bool slowestIsUp = slowest(up) >= slowest(down);
+  const std::vector<double>& frames = slowestIsUp ? up.frames : down.frames;
+  if (frames.empty()) return;
+  const int step = int(std::max_element(frames.begin(), frames.end()) - frames.begin()) + 1;
+  std::printf("%s run %d second pass: frames over %.0f ms: %d end to top, %d top to end; slowest at step %d of %d, %s\n",
+              name, run, kTargetFrameMs, framesOverTarget(up), framesOverTarget(down), step, int(frames.size()),
+              slowestIsUp ? "end to top" : "top to end");
+}
 
 const char* kPageQml = R"(
 import QtQuick
@@ -88,6 +109,7 @@
   for (int i = 0; i < kSpans; ++i) plain << QStringLiteral("step %1 tool_call read_file").arg(i);
   for (auto _ : state) {
     std::vector<double> slowestSecond, slowestSecondCpu, bareSlowest;
+    std::vector<double> overTarget, bareOverTarget;  // second-pass frames over the target, a count per run
     for (int run = 1; run <= kRuns; ++run) {
       std::vector<Pass> page;
       {
@@ -119,17 +141,25 @@
       reportPass("audit-scroll page", run, "second pass (end to top, top to end)", pageSecond);
       reportPass("audit-scroll bare", run, "first pass (top to end)", bareDown);
       reportPass("audit-scroll bare", run, "second pass (end to top, top to end)", bareSecond);
+      reportOverTarget("audit-scroll page", run, page[1], page[2]);
+      reportOverTarget("audit-scroll bare", run, bare[1], bare[2]);
       slowestSecond.push_back(slowest(pageSecond));
       slowestSecondCpu.push_back(slowestCpu(pageSecond));
       bareSlowest.push_back(slowest(bareSecond));
+      overTarget.push_back(framesOverTarget(pageSecond));
+      bareOverTarget.push_back(framesOverTarget(bareSecond));
     }
     std::printf(
-        "audit-scroll median slowest second-pass frame %.2f ms (target <= 16), bare list %.2f ms; median of the most "
+        "audit-scroll median slowest second-pass frame %.2f ms (target <= %.0f), bare list %.2f ms; median of the most "
         "CPU time in one second-pass frame %.2f ms\n",
-        median(slowestSecond), median(bareSlowest), median(slowestSecondCpu));
+        median(slowestSecond), kTargetFrameMs, median(bareSlowest), median(slowestSecondCpu));
+    std::printf("audit-scroll median count of second-pass frames over %.0f ms: page %.0f, bare list %.0f\n",
+                kTargetFrameMs, median(overTarget), median(bareOverTarget));
     state.counters["slowest_second_ms"] = median(slowestSecond);
     state.counters["bare_slowest_second_ms"] = median(bareSlowest);
     state.counters["slowest_second_cpu_ms"] = median(slowestSecondCpu);
+    state.counters["second_over_target_frames"] = median(overTarget);
+    state.counters["bare_second_over_target_frames"] = median(bareOverTarget);
   }
 }
 BENCHMARK(BM_AuditTimelineScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
